Keyboard users lose their place on the main screen. When the window is resized across the point where the bottom bar gives way to the navigation rail, or back again, whatever had the keyboard focus is destroyed and nothing on the rebuilt screen takes it over. The focus should return to the same destination, to the connection status bar, or to the selected tab, depending on where it was. A focus held outside this screen must not be taken. In addition, once a slide to another tab has ended in the narrow layout, focusing the screen should reach that tab, not the earlier one.

`build()` constructs one of two layouts, and it begins by deleting `m_layoutRoot`, which holds the navigation, the tab area and the status bar. If one of those widgets has the keyboard focus at that moment, the focus is destroyed with it. At its end `build()` places the status bar, refreshes the badge, sets the snack-bar inset and calls `orderFocus()`. That last call arranges the Tab order, but it does not focus anything. After a change of layout the user therefore has to find their way back from wherever Qt starts the next Tab press.

The second fault is related. `build()` sets the screen's focus proxy to `tabScreen(m_selected)`, so a focus given to the screen as a whole lands in the selected tab. `onPageChanged()` runs when the narrow layout has arrived at another page. It updates `m_selected`, the navigation highlight and the focus order, but it leaves the proxy alone. The screen then goes on forwarding its focus to the tab that was selected when the proxy was last set.

Two concrete cases show the difference. Suppose the focus is on the bottom bar's item at index 2, the account tab, and the window grows into the wide layout. Today that item is deleted and the rail's item 2 gets nothing. With the new lines the place is recorded as `navigation` with `destination` 2, and after the rebuild `navigation()->item(2)` receives the focus. Now suppose the narrow screen is built on tab 0 and slides to tab 3. Today a `setFocus()` on the screen still goes to tab 0, whereas afterwards the proxy is `tabScreen(3)`, so it goes to settings.

I cannot simply keep a pointer to the focused widget, because the rebuild destroys that very widget. What survives is its role: which navigation destination it was, or whether it belonged to the status bar or to the tab. So I describe the focus by a small `FocusPlace` value, taken just before the deletion and applied once everything exists again. It lives in a local variable of `build()`, so the class needs no new member, and the helpers can stay in the anonymous namespace because `navigation()` and `statusBar()` are already public.

Reusing the old tab widgets in the new layout would preserve even the exact control. However, it would mean moving live screens between a `PageView` and a plain layout, with questions of ownership and of slides still running. That is far more than a focus fix should carry. The consequence is that a focus deep inside a tab comes back to the tab's own entry point, not to the same field. I think that is acceptable, since the tab's screen is built anew anyway.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focused child even while another application is active, and a tiling window manager can easily resize a window in that state. The screen's own `focusWidget()` would be the wrong question, because it can still name a child after the focus has moved elsewhere in the window. The `isAncestorOf` check then ensures that a focus on something outside the screen, for example a page laid over it, is left where it is. The same check covers the first call from the constructor, when the screen has no children yet and the answer is `outside`.

The status bar needs its own handling. It hides itself when it has nothing to show, so the restoring code checks `isHidden()` first and falls back to the selected tab when the bar is hidden. A focus on the bar's Cancel or Retry button returns to the bar itself, which is the nearest stable target: the button belongs to the bar and may differ after a rebuild.

For the tab case the target is the screen itself, since its proxy already points at the selected tab. This also suits a screen whose tab is left for later. `tabScreen()` gives null then, so the screen holds the focus for the moment, and in the active window Qt passes it on when a proxy is set on a widget that has the focus. I use `Qt::OtherFocusReason`, because the user did not press Tab to get there. How the focus ring treats that reason still has to be checked.

Order matters in both functions. In `build()` the restoration comes last, after `orderFocus()`, so the navigation, the status bar's visibility and the Tab order are settled before anything receives the focus. In `onPageChanged()` the proxy is set before `orderFocus()`, so the order is worked out with the right tab behind the screen.

A test should focus a navigation item in the narrow layout, widen the window, and expect the rail's item with the same index to be the window's focus widget, then repeat this in the other direction. Another should focus something inside the tab and expect the focus within the new tab screen. A third should focus a sibling widget outside the screen and see it keep the focus across the rebuild. For the slide, awaiting `selectTab()` in the narrow layout and comparing `focusProxy()` with `tabScreen()` is enough.

@@ -111,6 +111,60 @@
 {
     new IconAnchor(nav.item(MainScreen::routesTab), QStringLiteral("tab_routes"));
     new IconAnchor(nav.item(MainScreen::accountTab), QStringLiteral("tab_account"));
+}
+
+// Where the keyboard focus is on the screen, in terms that outlast a rebuild of its widgets.
+struct FocusPlace
+{
+    enum class Part
+    {
+        outside, // not on a widget of the screen
+        navigation,
+        statusBar,
+        tab
+    };
+    Part part = Part::outside;
+    int destination = -1; // the index of the focused item, for Part::navigation
+};
+
+FocusPlace focusPlaceOn(const MainScreen &screen)
+{
+    // The window's focus, which it remembers while another window is active.
+    const QWidget *focused = screen.window()->focusWidget();
+    if (!focused || !screen.isAncestorOf(focused))
+        return {};
+    const auto holds = [focused](const QWidget *part) {
+        return part && (part == focused || part->isAncestorOf(focused));
+    };
+    if (const NavigationView *nav = screen.navigation()) {
+        for (int index = 0; index < nav->count(); ++index) {
+            if (holds(nav->item(index)))
+                return {FocusPlace::Part::navigation, index};
+        }
+    }
+    if (holds(screen.statusBar()))
+        return {FocusPlace::Part::statusBar, -1};
+    return {FocusPlace::Part::tab, -1};
+}
+
+// Gives the focus to the widget that now stands at `place`.
+void restoreFocus(MainScreen &screen, const FocusPlace &place)
+{
+    QWidget *target = &screen; // hands it to the selected tab, its focus proxy
+    switch (place.part) {
+    case FocusPlace::Part::outside:
+        return;
+    case FocusPlace::Part::navigation:
+        target = screen.navigation()->item(place.destination);
+        break;
+    case FocusPlace::Part::statusBar:
+        if (!screen.statusBar()->isHidden())
+            target = screen.statusBar();
+        break;
+    case FocusPlace::Part::tab:
+        break;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -216,6 +270,8 @@
 void MainScreen::build()
 {
     m_built = true;
+    // The focused widget goes with the old layout; its place is taken up again in the new one.
+    const FocusPlace focusPlace = focusPlaceOn(*this);
     delete m_layoutRoot;
     const std::shared_ptr<AppLocalizations> texts = m_scope.texts();
     auto *root = new QWidget(this);
@@ -295,7 +351,8 @@
         m_wideTabs.clear();
     }
     nav->setSelectedIndex(m_selected);
-    // The window's first focus on this screen: the selected tab's (the power button).
+    // The window's first focus on this screen: the selected tab's (the power button). A focus
+    // that was in the tab before a change of layout comes back the same way.
     setFocusProxy(tabScreen(m_selected));
     markTourTargets(*nav);
     connect(nav, &NavigationView::destinationSelected, this, [this](int index) {
@@ -313,6 +370,7 @@
     refreshBadge();
     updateSnackBarInset();
     orderFocus();
+    restoreFocus(*this, focusPlace);
 }
 
 void MainScreen::buildSelectedTab()
@@ -441,6 +499,8 @@
 
 void MainScreen::onPageChanged(int index)
 {
+    // A focus given to the screen goes to the tab arrived at, no longer to the one before.
+    setFocusProxy(tabScreen(index));
     // The page may have been built for the slide, after the bar.
     orderFocus();
     m_selected = index;
